The platform report test can pass while the report is wrong. After a turn it compares one column of two grids with the week's view. A figure standing beside the wrong platform, a stale cell in another column or an outdated list of retired platforms therefore goes unnoticed. The opening comment also promises that a closed report stays closed, but the reports checked for that are never opened in the test. We want the platform report's three grids checked row by row, before and after the turn. We also want a week played after the player closes the platform and chip reports, with the platform report current when opened again.

The weakness is in what the present test compares. After the turn it takes column 1 of PLatformsgrid and PLatformsGrid2 and expects it to equal the same column of the Market and Totals rows of PlatformReportView. ViewColumn pulls that one cell out of each row and sorts the cells on their own, so the link between a figure and the rest of its row is lost before anything is compared.

A small example shows the effect. Suppose the view holds the rows {"A", "100"} and {"B", "200"}, and a faulty refill leaves {"A", "200"} and {"B", "100"} in the grid. ViewColumn gives {"100", "200"}, and the grid's column holds the same two values, so EXPECT_EQ passes once both are in order. With whole rows, the sorted grid gives {"A", "200"}, {"B", "100"} and the sorted view gives {"A", "100"}, {"B", "200"}, and the check fails as it should. A stale cell in column 2 slips through today for a simpler reason: no check reads that column.

I therefore compare complete rows and sort the rows, not the cells. I still need some sorting, because the view gives its rows in table order while the screen sorts its grids. Comparing in grid order would mean repeating the report's choice of sort column in the test, and that would pin down something this test is not about. Sorting both sides as lists of rows ignores the order and keeps each row intact.

The blank row needs a decision. FillReportGrid is declared to leave one blank row below the data, and the grid's sort is meant to keep blank rows at the bottom. I could skip the last row, but then a leftover row there would never be seen, and the check would depend on where the blank row ends up. Instead GridRows reads every row under the heading, and ViewRows adds one empty row to what it expects. An empty retired list then simply means one blank row on both sides.

Width is the other detail. A grid may have more columns than a view row has cells, so ViewRows pads each row with empty strings up to the grid's ColCount. It takes the larger of the two sizes and never cuts a row short. If a grid were narrower than the view, the rows would differ in length and the check would fail, which is better than hiding a missing column.

The third grid, platformsgrid3, belongs in the same check, since TPlatformReportView carries its rows as Retired and the present test ignores them. All three comparisons go into one function, so that each moment of the test asks for the same thing. It takes a short text naming that moment, because a failure inside a shared function would otherwise not say which call it came from. I call it once before the turn as well. If the first filling is already wrong, that failure should not look like a fault of the refill.

I keep the EXPECT_NE on column 1 against the values taken before the turn. Whole rows could differ because of some other column, so replacing that check with a row comparison would accept more than it does now. It also shows that the week really moved the figures, without which a report that was never refilled could still match.

The second gap is the closed report. The present test expects form_cpu and Form_genredemands to be hidden, but it never opens either of them, so it cannot notice a turn that brings back a window the player has closed. The new test opens the platform and chip reports, asserts that both are visible, closes them and plays a week. Both must still be hidden afterwards. It then opens the platform report again and expects the current rows, which follows from ShowPlatformSales being documented to refill the report at every opening. No window has to be dragged aside here, because both reports are closed before "Next Week" is clicked.

I do not add a check that an open chip report is refilled by the turn. The turn probably treats it like the platform report, but that still has to be confirmed, and its rows also depend on which chip kinds are ticked. The opening comment needs a small addition, because the tests now also cover what a closed report shows when it is opened again.

@@ -1,6 +1,6 @@
 // The hardware reports through a week on the real screens: a report left
 // open is refilled after the turn with the new week's figures, and one that
-// is closed stays closed.
+// the player closed stays closed and shows the new week when opened again.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,38 @@
     return cells;
 }
 
-std::vector<std::string> ViewColumn(const std::vector<TReportRow>& rows, size_t col)
+// Every row under the headings, the blank one included, in an order that
+// does not depend on how the screen sorted the grid.
+std::vector<TReportRow> GridRows(const TswStringGrid& grid)
 {
-    std::vector<std::string> cells;
-    for (const TReportRow& row : rows)
-        cells.push_back(row[col]);
-    std::sort(cells.begin(), cells.end());
-    return cells;
+    std::vector<TReportRow> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows.push_back(grid.Table().Row(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The view's rows as GridRows reads them from the grid: padded to its
+// columns, with the one blank row a report grid keeps below them.
+std::vector<TReportRow> ViewRows(std::vector<TReportRow> rows, const TswStringGrid& grid)
+{
+    rows.emplace_back();
+    for (TReportRow& row : rows)
+        row.resize(std::max(row.size(), static_cast<size_t>(grid.ColCount())));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The three grids of the platform report hold the world's rows of now.
+void ExpectPlatformReportIsCurrent(const char* when)
+{
+    const TPlatformReportView now = PlatformReportView(World());
+    const TswStringGrid& market = *Form_platforms->PLatformsgrid;
+    const TswStringGrid& totals = *Form_platforms->PLatformsGrid2;
+    const TswStringGrid& retired = *Form_platforms->platformsgrid3;
+    EXPECT_EQ(GridRows(market), ViewRows(now.Market, market)) << when;
+    EXPECT_EQ(GridRows(totals), ViewRows(now.Totals, totals)) << when;
+    EXPECT_EQ(GridRows(retired), ViewRows(now.Retired, retired)) << when;
 }
 
 TEST_F(ReportRefresh, AnOpenPlatformReportShowsTheNewWeekAfterTheTurn)
@@ -52,6 +77,7 @@
     vxtest::AnswerEveryModal(vxtest::AnswerYes);
     ShowPlatformSales();
     ASSERT_TRUE(Form_platforms->isVisible());
+    ExpectPlatformReportIsCurrent("before the turn");
     const std::vector<std::string> before = Column(*Form_platforms->PLatformsgrid, 1);
     const int32_t week = World().Run.CurrentWeek;
     // The report opens over the turn bar: the player drags it aside, clear
@@ -65,10 +91,30 @@
     EXPECT_TRUE(Form_platforms->isVisible());
     EXPECT_FALSE(form_cpu->isVisible());
     EXPECT_FALSE(Form_genredemands->isVisible());
-    const TPlatformReportView now = PlatformReportView(World());
-    EXPECT_EQ(Column(*Form_platforms->PLatformsgrid, 1), ViewColumn(now.Market, 1));
-    EXPECT_EQ(Column(*Form_platforms->PLatformsGrid2, 1), ViewColumn(now.Totals, 1));
+    ExpectPlatformReportIsCurrent("after the turn");
     EXPECT_NE(Column(*Form_platforms->PLatformsgrid, 1), before);
 }
 
+TEST_F(ReportRefresh, AClosedReportStaysClosedAndOpensOnTheNewWeek)
+{
+    AnswerSkillForm();
+    ASSERT_TRUE(StartFromTheStartScreen(1985));
+    vxtest::AnswerEveryModal(vxtest::AnswerYes);
+    ShowPlatformSales();
+    ShowChipPrices();
+    ASSERT_TRUE(Form_platforms->isVisible());
+    ASSERT_TRUE(form_cpu->isVisible());
+    Form_platforms->Close();
+    form_cpu->Close();
+    const int32_t week = World().Run.CurrentWeek;
+
+    ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel19")); // "Next Week"
+
+    ASSERT_NE(World().Run.CurrentWeek, week);
+    EXPECT_FALSE(Form_platforms->isVisible());
+    EXPECT_FALSE(form_cpu->isVisible());
+    ShowPlatformSales();
+    ExpectPlatformReportIsCurrent("opened again after the turn");
+}
+
 } // namespace
